The landing browser's toolbar tests check that Back is disabled on the first page, but they never press Back or Forward. A button that stayed disabled after a second page, or a lost history, would go unnoticed. Please cover moving back and forward between two demo pages, and what Refresh, a stopped load, a phone link, a store link and a new page after Back do to that history. The action sheet should also be shown to act on the page now displayed. Include checks that run without a web engine.

The browser's bottom toolbar has seven items, and the demo page test describes six of them in a comment and checks those. For history, it asserts only that the item at index 0 is disabled on the first page. The item at index 2 is not mentioned there, although indexes 1, 3 and 5 are the shared item, 4 is Refresh and 6 is Action. The controller's header describes the toolbar as back, forward, reload or stop and an action sheet, so index 2 is Forward.

That single check cannot tell a working Back button from one that is always disabled. If the toolbar stopped updating after a second page, `item(0)->isEnabled()` would still be false on the first page and the demo page test would still pass. The same holds for a Forward button wired to the wrong action. I want tests in which a button must become enabled, be pressed and lead somewhere.

The basic walk needs two pages whose addresses I can predict. Home is at path `/` with the title Demo Web, and the failed-load test already loads `/page2.html` and waits for that path. Starting at home, both buttons should be disabled. After the second page loads, Back should be enabled and Forward disabled. Pressing Back should give path `/` with Back disabled and Forward enabled, and pressing Forward should restore the second page's state.

Waiting needs some care. `isLoading()` turning false, the address changing and the toolbar being refreshed need not happen at the same instant, so reading a button right after a path wait could be flaky. I therefore put all of it into one condition: no load, no spinner, the expected path, and both buttons in the expected state. The wait lasts at most 20 real seconds, which matches the existing page wait.

A plain boolean from that wait would say very little when it fails, because five things are combined. I return a `::testing::AssertionResult` instead, whose failure text gives the path shown and the state of each button. If Back never becomes enabled on the second page, the message reads that the browser is at `/page2.html` with back false, which points straight at the toolbar.

I considered driving the second step with a script click, as other tests do. `loadRequest` is the better choice for the plain walk, because it needs no link on the page. It also avoids depending on how an engine treats history entries that a script creates. The stop case does use a script, `location.href = '/slow'`, but there the navigation is cancelled before it should become an entry.

Stopping is a useful edge case. In the present stop test, the `/slow` load is cancelled and the title returns to Demo Web, but nothing is said about the history. With the new lines, both buttons must be disabled at that point, since the page that never arrived must not count as a step. A separate test stops `/slow` from the second page, where Back must stay enabled, the second page's title must return and Back must still lead home.

Refresh deserves the same treatment. The stop test ends by confirming a new request for `/` in the sandbox log, and I add that both buttons are still disabled afterwards. On its own that is weak, because there was no history to lose. The stronger test refreshes home after going back, when Forward is enabled, and then presses Forward to show that the second page is still reachable.

A new page opened after Back should end the old forward history. I load `/page2.html?again=1` from home, which has a different address from the earlier second page but the same path. The expected state is Back enabled and Forward disabled, and one press of Back must reach home with Back disabled. If the old second page were still in the back history, that last state would not hold.

Phone links are refused by the page and handed to the system. The existing phone test ends on home with its address and title unchanged, so disabled buttons there follow naturally. The more telling case is a `tel:` link clicked after Back, because Forward must survive it. That test expects exactly `tel:555-0123` in the opened list, home with Forward still enabled, and a working Forward press.

The store link goes through redirects before it reaches the store page, and the existing test already requires that the system receives the store address once. I extend it to require that the store page is a single step from home and that going back opens nothing more. I deliberately do not press Forward onto the store page again, because that is a trusted navigation to a store address and may well start another hand-off.

The action sheet test in its present form runs on the first page only, so an implementation that kept using the banner's original address would pass it. On the second page, choosing index 0 must open `http://www.demo.test/page2.html`. After Back, index 0 must open the home address and index 1 must give the same mail address as the first-page test, with Demo Web as its subject. Each sheet is dismissed with its cancel index before the next step, and the manual clock advances half a second.

Most of this needs a web engine and skips without a display, so I also want something that always runs. `barButtonItemWithImageName` is static and takes an enabled flag and an action, so each cached icon can be tried with the flag true and false: one activation runs the action once, the other not at all. The test for a missing address has no engine guard either, and with no page to step to, both buttons must be disabled there.

I give the two buttons named accessors in the fixture, because `item(0)` and `item(2)` would be hard to follow across this many tests. The existing uses of index 4 and index 6 stay as they are, since their comments and system items already identify them. The existing checks all stay, and the index 0 check becomes the same check through its accessor. What remains uncertain is how the engine behaves in the history steps, so the new tests should be run with a display before they are relied on.

@@ -6,7 +6,8 @@
  * whether a new store URL cleaner started. Fixture tests run the main run loop on a manual clock
  * for transitions but wait for the web engine in real time, and they skip when no engine is
  * available. Side effects are read from the handler's opened list and the sandbox's per-path
- * request log.
+ * request log. History tests step between two demo pages and read the toolbar's Back and Forward
+ * buttons after each step.
  */
 #include "ads/landing/AdwickBrowserController.h"
 
@@ -252,6 +253,48 @@
     // Uses at(), so an index past the toolbar's items fails the test instead of reading outside
     // it.
     std::shared_ptr<BarButtonItem> item(size_t index) const { return browser->bottomToolbar()->items().at(index); }
+    // The history buttons, on either side of the first shared item.
+    std::shared_ptr<BarButtonItem> backButton() const { return item(0); }
+    std::shared_ptr<BarButtonItem> forwardButton() const { return item(2); }
+    // Real-time wait of up to 20 seconds for a finished load of the path with Back and Forward
+    // enabled as given. A failure tells what the browser shows instead.
+    ::testing::AssertionResult waitForHistory(const std::string& path, bool back, bool forward)
+    {
+        auto shownPath = [this] {
+            auto url = browser->webView()->request().url();
+            return url ? url->path() : std::string();
+        };
+        bool reached = RunLoop::main().runUntil([&] {
+            return !browser->webView()->isLoading() && !browser->spinner() && shownPath() == path
+                && backButton()->isEnabled() == back && forwardButton()->isEnabled() == forward;
+        }, 20);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the browser is at \"" << shownPath() << "\" with back "
+                                             << backButton()->isEnabled() << " and forward " << forwardButton()->isEnabled();
+    }
+    // From home as the first page: the second page, with home behind it.
+    ::testing::AssertionResult loadSecondPage()
+    {
+        browser->webView()->loadRequest(URLRequest::fromString("http://www.demo.test/page2.html"));
+        return waitForHistory("/page2.html", true, false);
+    }
+    // One press of Back, which must reach home as the first page with a page ahead of it.
+    ::testing::AssertionResult goBackHome()
+    {
+        backButton()->activate();
+        return waitForHistory("/", false, true);
+    }
+    // Opens the action sheet, chooses a button and puts the sheet away again.
+    void chooseFromActionSheet(int index)
+    {
+        item(6)->activate();
+        auto sheet = browser->actionSheet();
+        ASSERT_TRUE(sheet);
+        browser->actionSheetClickedButtonAtIndex(*sheet, index);
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        RunLoop::main().runFor(0.5);
+    }
     // Waits only for the evaluation's callback and ignores its result; a click or timer the script
     // starts acts afterwards. The ASSERT here leaves only this helper, and the test goes on.
     void runScript(const std::string& script)
@@ -284,10 +327,11 @@
     EXPECT_EQ(browser->bottomToolbar()->frame(), Rect(0, 416, 320, 44));
     ASSERT_TRUE(waitForPage("Demo Web"));
     EXPECT_FALSE(browser->spinner());
-    // Seven items: back is disabled on the first page, one shared item sits at 1, 3 and 5, Refresh
-    // is at 4 and Action at 6.
+    // Seven items: Back at 0 and Forward at 2, both disabled on the first page, one shared item at
+    // 1, 3 and 5, Refresh at 4 and Action at 6.
     ASSERT_EQ(browser->bottomToolbar()->items().size(), 7u);
-    EXPECT_FALSE(item(0)->isEnabled());
+    EXPECT_FALSE(backButton()->isEnabled());
+    EXPECT_FALSE(forwardButton()->isEnabled());
     EXPECT_EQ(item(1), item(3));
     EXPECT_EQ(item(3), item(5));
     EXPECT_EQ(item(4)->systemItem(), BarButtonItem::SystemItem::Refresh);
@@ -341,6 +385,9 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return item(4)->systemItem() == BarButtonItem::SystemItem::Refresh; }, 10));
     EXPECT_FALSE(browser->spinner());
     EXPECT_EQ(browser->topNavItem()->title(), "Demo Web");
+    // The page that never came is no step of the history.
+    EXPECT_FALSE(backButton()->isEnabled());
+    EXPECT_FALSE(forwardButton()->isEnabled());
     // A cancelled load shows nothing.
     RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_FALSE(browser->failureAlert());
@@ -349,6 +396,8 @@
     item(4)->activate();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return sandbox.requestsTo("/").size() > loadsOfHome && !browser->webView()->isLoading(); }, 10));
     ASSERT_TRUE(waitForPage("Demo Web"));
+    // Nor does a refresh add a step.
+    EXPECT_TRUE(waitForHistory("/", false, false));
 }
 
 TEST_F(AdwickBrowserControllerTest, AFailedLoadShowsOneAlert)
@@ -374,6 +423,88 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !browser->webView()->isLoading() && browser->webView()->request().url()->path() == "/page2.html"; }, 20));
 }
 
+TEST_F(AdwickBrowserControllerTest, BackAndForwardWalkTheHistory)
+{
+    open("http://www.demo.test/");
+    if (!browser->webView()->hasEngine())
+        GTEST_SKIP() << "no display for the web engine";
+    ASSERT_TRUE(waitForPage("Demo Web"));
+    ASSERT_TRUE(waitForHistory("/", false, false));
+    // Disabled buttons do nothing: the first page stays, and is not asked for again.
+    size_t loadsOfHome = sandbox.requestsTo("/").size();
+    backButton()->activate();
+    forwardButton()->activate();
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(waitForHistory("/", false, false));
+    EXPECT_EQ(sandbox.requestsTo("/").size(), loadsOfHome);
+    // There and back, and there again; the title follows the page.
+    ASSERT_TRUE(loadSecondPage());
+    std::string secondTitle = browser->topNavItem()->title();
+    ASSERT_TRUE(goBackHome());
+    EXPECT_TRUE(waitForPage("Demo Web"));
+    forwardButton()->activate();
+    ASSERT_TRUE(waitForHistory("/page2.html", true, false));
+    EXPECT_TRUE(waitForPage(secondTitle));
+    // Steps within the browser concern neither the phone nor the user.
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_FALSE(browser->failureAlert());
+}
+
+TEST_F(AdwickBrowserControllerTest, ANewPageAfterBackEndsTheWayForward)
+{
+    open("http://www.demo.test/");
+    if (!browser->webView()->hasEngine())
+        GTEST_SKIP() << "no display for the web engine";
+    ASSERT_TRUE(waitForPage("Demo Web"));
+    ASSERT_TRUE(loadSecondPage());
+    ASSERT_TRUE(goBackHome());
+    // The query makes this another address than the page that was ahead.
+    browser->webView()->loadRequest(URLRequest::fromString("http://www.demo.test/page2.html?again=1"));
+    ASSERT_TRUE(waitForHistory("/page2.html", true, false));
+    EXPECT_EQ(browser->webView()->request().url()->absoluteString(), "http://www.demo.test/page2.html?again=1");
+    // The new page took the old one's place: home is one step back, and the first page.
+    EXPECT_TRUE(goBackHome());
+}
+
+TEST_F(AdwickBrowserControllerTest, RefreshKeepsTheHistory)
+{
+    open("http://www.demo.test/");
+    if (!browser->webView()->hasEngine())
+        GTEST_SKIP() << "no display for the web engine";
+    ASSERT_TRUE(waitForPage("Demo Web"));
+    ASSERT_TRUE(loadSecondPage());
+    ASSERT_TRUE(goBackHome());
+    // The log shows that the page really was loaded again.
+    size_t loadsOfHome = sandbox.requestsTo("/").size();
+    item(4)->activate();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sandbox.requestsTo("/").size() > loadsOfHome; }, 10));
+    ASSERT_TRUE(waitForHistory("/", false, true));
+    // The way forward is not only shown but still leads to the second page.
+    forwardButton()->activate();
+    EXPECT_TRUE(waitForHistory("/page2.html", true, false));
+}
+
+TEST_F(AdwickBrowserControllerTest, StoppingALoadKeepsTheWayBack)
+{
+    open("http://www.demo.test/");
+    if (!browser->webView()->hasEngine())
+        GTEST_SKIP() << "no display for the web engine";
+    ASSERT_TRUE(waitForPage("Demo Web"));
+    ASSERT_TRUE(loadSecondPage());
+    std::string secondTitle = browser->topNavItem()->title();
+    runScript("location.href = '/slow'");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return browser->spinner() != nullptr; }, 10));
+    item(4)->activate();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return item(4)->systemItem() == BarButtonItem::SystemItem::Refresh; }, 10));
+    // Still on the second page, with home behind it and nothing ahead.
+    EXPECT_EQ(browser->topNavItem()->title(), secondTitle);
+    EXPECT_TRUE(backButton()->isEnabled());
+    EXPECT_FALSE(forwardButton()->isEnabled());
+    ASSERT_TRUE(goBackHome());
+    EXPECT_TRUE(waitForPage("Demo Web"));
+    EXPECT_FALSE(browser->failureAlert());
+}
+
 TEST_F(AdwickBrowserControllerTest, PhoneAndMailLinksGoToThePhoneWithoutAnAlert)
 {
     open("http://www.demo.test/");
@@ -391,6 +522,9 @@
     EXPECT_EQ(openedURLs(), std::vector<std::string>{"tel:555-0123"});
     EXPECT_FALSE(browser->failureAlert());
     EXPECT_EQ(browser->webView()->request().url()->absoluteString(), "http://www.demo.test/");
+    // A refused navigation leaves no step behind.
+    EXPECT_FALSE(backButton()->isEnabled());
+    EXPECT_FALSE(forwardButton()->isEnabled());
     EXPECT_EQ(browser->topNavItem()->title(), "Demo Web");
 }
 
@@ -413,6 +547,11 @@
     // Although the web view ends on the store page too, the handler received the address only
     // once.
     EXPECT_EQ(openedURLs(), std::vector<std::string>{"http://apps.store.test/app/soundpad/id1001?mt=8&partner=tw"});
+    // The redirects count as one step, and going back over it opens nothing more.
+    ASSERT_TRUE(waitForHistory("/app/soundpad/id1001", true, false));
+    ASSERT_TRUE(goBackHome());
+    EXPECT_TRUE(waitForPage("Demo Web"));
+    EXPECT_EQ(openedURLs().size(), 1u);
 }
 
 TEST_F(AdwickBrowserControllerTest, DoneClosesAndTheWebViewLingersTenSeconds)
@@ -472,6 +611,43 @@
     EXPECT_EQ(Application::shared().windows().size(), 1u);
 }
 
+TEST_F(AdwickBrowserControllerTest, APhoneLinkKeepsTheWayForward)
+{
+    open("http://www.demo.test/");
+    if (!browser->webView()->hasEngine())
+        GTEST_SKIP() << "no display for the web engine";
+    ASSERT_TRUE(waitForPage("Demo Web"));
+    ASSERT_TRUE(loadSecondPage());
+    ASSERT_TRUE(goBackHome());
+    // A page that loaded here would end the way forward; a number handed to the phone must not.
+    runScript("document.querySelector('a[href^=\"tel:\"]').click()");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !openedURLs().empty(); }, 10));
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{"tel:555-0123"});
+    ASSERT_TRUE(waitForHistory("/", false, true));
+    forwardButton()->activate();
+    EXPECT_TRUE(waitForHistory("/page2.html", true, false));
+}
+
+TEST_F(AdwickBrowserControllerTest, TheActionSheetActsOnThePageShown)
+{
+    open("http://www.demo.test/");
+    if (!browser->webView()->hasEngine())
+        GTEST_SKIP() << "no display for the web engine";
+    ASSERT_TRUE(waitForPage("Demo Web"));
+    // On the second page it opens that page, not the one the banner led to.
+    ASSERT_TRUE(loadSecondPage());
+    chooseFromActionSheet(0);
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{"http://www.demo.test/page2.html"});
+    // Back home, both choices are about home again.
+    ASSERT_TRUE(goBackHome());
+    ASSERT_TRUE(waitForPage("Demo Web"));
+    chooseFromActionSheet(0);
+    chooseFromActionSheet(1);
+    EXPECT_EQ(openedURLs(), (std::vector<std::string>{"http://www.demo.test/page2.html", "http://www.demo.test/",
+                                "mailto:?subject=Demo%20Web&body=http%3A%2F%2Fwww.demo.test%2F"}));
+}
+
 TEST_F(AdwickBrowserControllerTest, ClosingDuringACleanersRedirectsCancelsIt)
 {
     // /click is delayed 3 seconds, so the cleaner is still mid-redirect when the browser closes.
@@ -493,6 +669,26 @@
     EXPECT_TRUE(openedURLs().empty());
 }
 
+// The maker of the icon buttons, on its own: it needs no page and so no engine.
+TEST_F(AdwickBrowserControllerTest, AnIconButtonActsOnlyWhenEnabled)
+{
+    auto icons = AdwickBrowserController::browserIcons();
+    ASSERT_FALSE(icons.empty());
+    for (const auto& name : icons) {
+        int taps = 0;
+        auto enabled = AdwickBrowserController::barButtonItemWithImageName(name, name, true, [&] { ++taps; });
+        ASSERT_TRUE(enabled) << name;
+        EXPECT_TRUE(enabled->isEnabled()) << name;
+        enabled->activate();
+        EXPECT_EQ(taps, 1) << name;
+        auto disabled = AdwickBrowserController::barButtonItemWithImageName(name, name, false, [&] { ++taps; });
+        ASSERT_TRUE(disabled) << name;
+        EXPECT_FALSE(disabled->isEnabled()) << name;
+        disabled->activate();
+        EXPECT_EQ(taps, 1) << name;
+    }
+}
+
 TEST_F(AdwickBrowserControllerTest, AMissingAddressIsNotSupported)
 {
     // With no address at all, the browser shows the same not-supported message that the table
@@ -502,6 +698,9 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return browser->failureAlert() != nullptr; }, 10));
     EXPECT_EQ(browser->failureAlert()->message(), AdwickLocalizer::sharedLocalizer().localizedStringForKey("That page is not supported."));
     browser->failureAlert()->dismissWithClickedButtonIndex(0, false);
+    // Without a page there is nowhere to step to.
+    EXPECT_FALSE(backButton()->isEnabled());
+    EXPECT_FALSE(forwardButton()->isEnabled());
 }
 
 }  // namespace
